Several canvas drawing tests accept a shape that has the right size but lies in the wrong place, because they compare only the number of pixels drawn or sample a few of them. Clipped lines, rectangles, fills through a view, the unchecked calls and clipped blits should be checked by the exact pixels they cover. We also want cases for cuts at the far edges, for blits cut in rows as well as columns, and for an unclipped blit that fits. Clipping errors usually shift a shape by one, which a count cannot show.

The drawing tests collect the non-zero pixels of a canvas with Drawn, which returns the whole set of coordinates. Most of that information is then thrown away: the rectangle checks take only size(), and the table of unchecked calls holds a plain number for each case. A set of the right size in the wrong place satisfies such a check.

The rectangle test shows this with concrete values. Rectangle(10, 10, 20, 20) is checked with a size of 40. If a bug drew the outline from (11, 10) to (21, 20), the size would still be 40 and the test would pass. A comparison with the exact rim from 10 to 20 in both directions fails, because column 10 is missing and column 21 is present.

FillRect(-10, -10, 5, 5) has the same weakness. The expected count of 36 fits columns and rows 0 to 5, but it also fits a 6 x 6 block at (1, 1), or even a block of 4 by 9. Clipping code gets exactly this kind of thing wrong, since it moves a start and adjusts a length, and the two adjustments can drift apart.

What I need is a short way to write the expected set. Nearly every shape in these tests is a filled rectangle, and a horizontal or vertical span is a rectangle one pixel thick. So a helper named Box, with both corners included, covers almost everything. It uses the same corner convention as the rectangle calls, so the numbers in an expectation can be read next to the numbers in the call. An alias, Pixels, keeps the set type short now that it appears in more places.

An alternative is to keep the counts and add a few probes with GetPixel at the corners of each shape. The HLine check already works that way: it tests a size of 11 and then the two ends (0, 3) and (10, 3). For a single row that is nearly enough, but for a filled area it needs many probes and still says nothing about the middle. One set comparison is shorter, and on failure googletest prints the pixels instead of two numbers.

Box must not call any canvas drawing code, because an expectation made by the code under test proves little. It is two plain loops that insert coordinates. The outline is a shape it cannot give directly, so I build the 11 x 11 block and erase the 9 x 9 interior. I keep the figure of 40 as a check on that expected set, which also guards against a slip in the helper.

The view test fills a 33 x 7 view at (10, 20) and then reads four parent pixels: two corners and the two pixels just beyond the right and bottom sides. A fill that also touched column 9 or row 19 would pass today. Comparing the whole parent with the block from (10, 20) to (42, 26) closes those two sides and the rows between. The four reads stay, since they also check the colour value, which the set does not.

That parent holds 16-bit pixels, while the comment above Drawn speaks of an 8-bit pixel and of drawing in colour 1. Drawn only asks whether GetPixel returns something other than zero, so it works for white at 16 bits too. I therefore reword the comment to say that the tests draw in a non-zero colour, which is the condition that matters.

In the table of unchecked calls, the pixels field becomes a set in view coordinates. FillRectNoClip(-4, 6, 30, 9) expects 16 today, and a fill of rows 5 and 6 would give 16 as well. The new expectation is columns 0 to 7 of rows 6 and 7. The loop subtracts 8 from both coordinates because the view sits at (8, 8) in the parent. The pixels outside remain a separate set that must be empty, so the main promise of that test is as strict as before, and a stray pixel is now reported by its position.

The blit case in that table expects nothing to be drawn, and it would be satisfied by a blit that never draws at all. I add a 4 x 4 blit without clip flags that does fit, at (2, 3), and expect the block from (2, 3) to (5, 6). I fill its source with SetColor and FillRect, because the rectangle test already relies on that pair for 8-bit canvases. A rectangle wholly to the right of the view joins the table as well, because the present rectangle case only overlaps the view.

The clipped line test cuts one span at the left edge, and its other calls lie outside the canvas altogether. I add a span that runs past column 799, a vertical line that starts above row 0, and one that runs past row 7. For example, HLine(790, 900, 3) on the 800-pixel canvas has to leave columns 790 to 799. FillRect gets the matching case at the far corner of the 32 x 32 canvas, where (28, 30) to (40, 50) leaves four columns by two rows.

For the second blit, the probes at columns 17, 18, 41 and 42 all read row 0, so a blit that copied only the first row would satisfy them. Comparing the destination with columns 18 to 41 over rows 0 to 31 settles that. The probes stay, because they check which source column arrives, and a set of positions does not carry values.

Cuts in rows deserve their own test. Its source gives each row its own value, y + 1, so the test can check both where a row lands and which row it is. With a destination row of -8, the first row shown must hold 9. With a source row of -8 and a destination row of 10, row 18 must hold 1. A last blit runs past the far edges of both canvases: starting at (24, 20), the source has 8 columns and 12 rows left, and the destination at (28, 56) has room for 4 by 8, so the smaller limits win and row 56 holds 21.

All the new expectations follow from the clipping that Canvas promises: its header says that the NoClip forms clip at the canvas like the others, and Blit takes separate flags for source and destination. I leave out cases whose result I would have to guess, such as an outline that is partly outside the canvas, where the rim could either vanish or move to the edge. The cost is small: the largest scan comes from reading the 800 x 600 parent once.

@@ -22,11 +22,22 @@
   void SetUp() override { Canvas::SetRGBFormat(0xF800, 0x07E0, 0x001F); }
 };
 
-// The set of (x, y) whose 8-bit pixel is not 0.
-std::set<std::pair<int, int>> Drawn(const Canvas& c) {
-  // A pixel drawn with value 0 would not be counted, so the tests draw in colour 1 on a canvas of
-  // zeros.
-  std::set<std::pair<int, int>> out;
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every (x, y) of a rectangle, both corners included: what a test expects Drawn to return. A span
+// is a rectangle one pixel thick.
+Pixels Box(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The set of (x, y) whose pixel does not read back as 0.
+Pixels Drawn(const Canvas& c) {
+  // A pixel drawn with value 0 would not be counted, so the tests draw in a non-zero colour on a
+  // canvas of zeros.
+  Pixels out;
   for (int y = 0; y < c.QueryHeight(); ++y)
     for (int x = 0; x < c.QueryWidth(); ++x)
       if (c.GetPixel(static_cast<i16>(x), static_cast<i16>(y))) out.insert({x, y});
@@ -108,6 +119,8 @@
   EXPECT_EQ(parent.GetPixel(42, 26), 0xF8F8F800u);
   EXPECT_EQ(parent.GetPixel(43, 26), 0u);
   EXPECT_EQ(parent.GetPixel(10, 27), 0u);
+  // The whole parent: the left and top sides are kept too, and no row between has a gap.
+  EXPECT_EQ(Drawn(parent), Box(10, 20, 42, 26));
 
   Canvas out;
   // Column 800 is one past the parent's last, so nothing of the view would remain.
@@ -166,9 +179,17 @@
   c.SetColor(1);
   // The ends may come in either order; -5 is cut to 0, which leaves columns 0 to 10.
   c.HLine(10, -5, 3);
-  auto drawn = Drawn(c);
-  EXPECT_EQ(drawn.size(), 11u);
-  EXPECT_TRUE(drawn.count({0, 3}) && drawn.count({10, 3}));
+  EXPECT_EQ(Drawn(c), Box(0, 3, 10, 3));
+  // The far edges cut as well: the last column is 799 and the last row 7.
+  c.Fill(0);
+  c.HLine(790, 900, 3);
+  EXPECT_EQ(Drawn(c), Box(790, 3, 799, 3));
+  c.Fill(0);
+  c.VLine(5, -3, 4);
+  EXPECT_EQ(Drawn(c), Box(5, 0, 5, 4));
+  c.Fill(0);
+  c.VLine(799, 6, 20);
+  EXPECT_EQ(Drawn(c), Box(799, 6, 799, 7));
   c.Fill(0);
   c.HLine(900, 950, 3);
   c.VLine(-1, 0, 7);
@@ -181,17 +202,24 @@
   r.Rectangle(10, 10, 10, 50);
   EXPECT_TRUE(Drawn(r).empty());
   r.Rectangle(10, 10, 20, 20);
-  EXPECT_EQ(Drawn(r).size(), 40u);  // an 11 x 11 outline
+  // An 11 x 11 outline: the block without its 9 x 9 interior.
+  Pixels outline = Box(10, 10, 20, 20);
+  for (auto p : Box(11, 11, 19, 19)) outline.erase(p);
+  EXPECT_EQ(outline.size(), 40u);
+  EXPECT_EQ(Drawn(r), outline);
   r.Fill(0);
   // Both corners are included, so the part left inside is 0 to 5 each way, 6 x 6 = 36 pixels.
   r.FillRect(-10, -10, 5, 5);
-  EXPECT_EQ(Drawn(r).size(), 36u);
+  EXPECT_EQ(Drawn(r), Box(0, 0, 5, 5));
+  r.Fill(0);
+  r.FillRect(28, 30, 40, 50);
+  EXPECT_EQ(Drawn(r), Box(28, 30, 31, 31));
   r.Fill(0);
   r.FillRect(-10, -10, -1, -1);
   EXPECT_TRUE(Drawn(r).empty());
   // Corners given in reverse are put in order: 1 to 3 by 2 to 4 is 3 x 3.
   r.FillRectNoClip(3, 4, 1, 2);
-  EXPECT_EQ(Drawn(r).size(), 9u);
+  EXPECT_EQ(Drawn(r), Box(1, 2, 3, 4));
 }
 
 // The unchecked calls stay inside the canvas on bad coordinates: drawn on a
@@ -200,18 +228,29 @@
   struct Case {
     const char* name;
     void (*draw)(Canvas&);
-    std::size_t pixels;  // drawn inside the 8 x 8 view
+    Pixels pixels;  // drawn inside the 8 x 8 view, in view coordinates
   };
   // Spans and rectangles are cut to the view: rows 6 to 9 keep only 6 and 7, giving 16 pixels. A
   // line that leaves the canvas, or a blit without clip flags that does not fit, is dropped whole.
   const Case cases[] = {
-      {"HLineNoClip", [](Canvas& v) { v.HLineNoClip(-3, 20, 2); }, 8},
-      {"HLineNoClip row outside", [](Canvas& v) { v.HLineNoClip(0, 5, 8); }, 0},
-      {"VLineNoClip", [](Canvas& v) { v.VLineNoClip(7, -30, 3); }, 4},
-      {"VLineNoClip column outside", [](Canvas& v) { v.VLineNoClip(-1, 0, 7); }, 0},
-      {"FillRectNoClip", [](Canvas& v) { v.FillRectNoClip(-4, 6, 30, 9); }, 16},
-      {"Line leaving the canvas", [](Canvas& v) { v.Line(0, 0, 12, 3); }, 0},
-      {"Line inside", [](Canvas& v) { v.Line(0, 0, 7, 7); }, 8},
+      {"HLineNoClip", [](Canvas& v) { v.HLineNoClip(-3, 20, 2); }, Box(0, 2, 7, 2)},
+      {"HLineNoClip row outside", [](Canvas& v) { v.HLineNoClip(0, 5, 8); }, {}},
+      {"VLineNoClip", [](Canvas& v) { v.VLineNoClip(7, -30, 3); }, Box(7, 0, 7, 3)},
+      {"VLineNoClip column outside", [](Canvas& v) { v.VLineNoClip(-1, 0, 7); }, {}},
+      {"FillRectNoClip", [](Canvas& v) { v.FillRectNoClip(-4, 6, 30, 9); }, Box(0, 6, 7, 7)},
+      {"FillRectNoClip outside", [](Canvas& v) { v.FillRectNoClip(8, 0, 12, 7); }, {}},
+      {"Line leaving the canvas", [](Canvas& v) { v.Line(0, 0, 12, 3); }, {}},
+      {"Line inside",
+       [](Canvas& v) { v.Line(0, 0, 7, 7); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"Blit that fits without clip flags",
+       [](Canvas& v) {
+         Canvas src(4, 4, 1, kCanvasMemory | kCanvasDepth8);
+         src.SetColor(1);
+         src.FillRect(0, 0, 3, 3);
+         src.Blit(0, 0, 2, 3, 4, 4, &v, 0);
+       },
+       Box(2, 3, 5, 6)},
       {"Blit without clip flags",
        [](Canvas& v) {
          Canvas src(4, 4, 1, kCanvasMemory | kCanvasDepth8);
@@ -221,7 +260,7 @@
          src.Blit(0, 0, 6, 6, 4, 4, &v, 0);
          src.Blit(-2, 0, 0, 0, 4, 4, &v, 0);
        },
-       0},
+       {}},
   };
   for (const Case& k : cases) {
     // The view sits in the middle with 8 pixels of parent on each side, so a stray write shows up
@@ -233,9 +272,11 @@
     view.SetColor(1);
     k.draw(view);
     view.Unlock();
-    std::size_t inside = 0, outside = 0;
-    for (auto [x, y] : Drawn(parent)) ++(x >= 8 && x < 16 && y >= 8 && y < 16 ? inside : outside);
-    EXPECT_EQ(outside, 0u) << k.name;
+    // In view coordinates, a stray pixel has a coordinate below 0 or above 7.
+    Pixels inside, outside;
+    for (auto [x, y] : Drawn(parent))
+      (x >= 8 && x < 16 && y >= 8 && y < 16 ? inside : outside).insert({x - 8, y - 8});
+    EXPECT_EQ(outside, Pixels()) << k.name;
     EXPECT_EQ(inside, k.pixels) << k.name;
   }
 }
@@ -293,6 +334,29 @@
   EXPECT_EQ(dst2.Row(0)[18], 1);  // source column 0 at dstX + 8
   EXPECT_EQ(dst2.Row(0)[41], 24);
   EXPECT_EQ(dst2.Row(0)[42], 0);
+  // Both blits keep 24 columns, in all 32 rows.
+  EXPECT_EQ(Drawn(dst), Box(0, 0, 23, 31));
+  EXPECT_EQ(Drawn(dst2), Box(18, 0, 41, 31));
+}
+
+// Each source row holds one value of its own, y + 1, so a row copied to the wrong place shows.
+TEST_F(CanvasTest, BlitClipsRowsAndFarEdges) {
+  Canvas src(32, 32, 1, kCanvasMemory | kCanvasDepth8);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) src.Row(y)[x] = static_cast<u8>(y + 1);
+  Canvas top(32, 64, 1, kCanvasMemory | kCanvasDepth8);
+  src.Blit(0, 0, 0, -8, 32, 32, &top, kBlitClipDest);
+  EXPECT_EQ(Drawn(top), Box(0, 0, 31, 23));
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(top.Row(y)[0], y + 9) << y;
+  Canvas moved(32, 64, 1, kCanvasMemory | kCanvasDepth8);
+  src.Blit(0, -8, 0, 10, 32, 32, &moved, kBlitClipSource);
+  EXPECT_EQ(Drawn(moved), Box(0, 18, 31, 41));
+  for (int y = 18; y < 42; ++y) EXPECT_EQ(moved.Row(y)[0], y - 17) << y;
+  // The source has 8 x 12 pixels left from (24, 20), the destination only 4 x 8 from (28, 56).
+  Canvas far(32, 64, 1, kCanvasMemory | kCanvasDepth8);
+  src.Blit(24, 20, 28, 56, 32, 32, &far, kBlitClipSource | kBlitClipDest);
+  EXPECT_EQ(Drawn(far), Box(28, 56, 31, 63));
+  for (int y = 56; y < 64; ++y) EXPECT_EQ(far.Row(y)[28], y - 35) << y;
 }
 
 TEST_F(CanvasTest, EightBitBlitOntoSixteenThroughPalette) {
